Make the binding of the style attributes in the editor metamodel table safer to maintain. Today the six ids for the start, end and middle of an edge go into their fields by the position of a name in a list. A reordered list therefore stores valid ids in the wrong fields without any warning, and the count of six is repeated by hand. For every style class, the code should state next to each attribute which field receives its id, and list order should not affect the stored result. The resolved ids and the lookup order must stay as they are.

The fragile spot is `bindLineEnd`. It receives a class id, a `LineEndIds` and an array of six `Name` values, and it builds a local array of six pointers into the `LineEndIds`. The loop then writes the id of `names[index]` through `fields[index]`. Nothing connects a name to a field except that both sit at the same index, and the two lists are written in different functions.

The cost of a mistake there is high because it is silent. If someone reorders one of the three name lists in `bindStyles`, every lookup still succeeds, since all the names are real attributes of `EdgeStyle`. The ids are valid, no name is missing, and the table is simply wrong. The present comment says exactly this, so the hazard is known and is only documented, not removed.

The number six is a second weakness. It is the bound of the `names` parameter, the limit of the loop, and the length of the `fields` initialiser. The compiler checks the bound against neither of the other two. Raising the loop limit alone would read past both arrays, and adding a field pointer alone would leave that field unfilled.

Here is a concrete case. Suppose `EdgeStyle_endLineWidth` has id 412 and `EdgeStyle_endDashLength` has id 413. With the lists as they stand, `end.lineWidth` becomes 412 and `end.dashLength` becomes 413. If the two names change places in the list for the end of the edge, `end.lineWidth` becomes 413 and `end.dashLength` becomes 412, and nothing points to the mistake.

I want the field and the attribute to stand in one entry. A small template struct, `AttributeField`, holds a pointer to an `int32_t` member of an id group and the `Name` to look up. A function template, `bindAttributes`, walks a list of such entries and stores each result through the member pointer. With the same two entries exchanged, `end.lineWidth` still gets 412 and `end.dashLength` still gets 413, because each entry carries its own destination.

The range-based loop also removes the count. A new line end attribute then means one new member in `LineEndIds` and one new entry in each of the three lists, and no number has to be kept in step. The list can have any length, which is what allows the same function to serve groups with four, six, eight or sixteen attributes.

A smaller repair would be to keep `bindLineEnd` and give it six separate `Name` parameters. That would remove the loop limit, but the call would still be six values of one type in a row, and exchanging two of them would compile just as quietly. Another option is to write out eighteen plain assignments. That pairs fields with names, but it repeats the object and the class id on every line, and a copied line that keeps `edge.start` where `edge.end` is meant would again be silent.

That last point is why I take the other style groups along. `ElemStyle`, `NodeStyle`, `PortStyle` and `CompartStyle` are bound today by one assignment per attribute, each repeating the group and the class id. They are correct, but leaving them alone would put two ways of doing the same job in one function. With `bindAttributes`, the class id is given once per group, so one attribute of a group cannot be searched under another group's class by a slip on a single line.

The member pointer brings a compile-time check as well. In a list for `PortStyleIds`, an entry that names `&NodeStyleIds::width` does not compile, because a pointer to a member of one struct does not convert to a pointer to a member of an unrelated one. What the compiler cannot catch is a wrong pair inside one group, such as `width` beside `PortStyle_height`. That mistake is at least visible on a single line, whereas a positional mistake can only be found by counting.

I pass the class id separately from the group, although most groups have a `cls` member. `LineEndIds` has none, because the start, end and middle attributes all belong to `EdgeStyle`. Reading `ids.cls` inside the template would therefore exclude the very case that prompts the work. `EdgeStyle_lineType` stays a direct call to `LookupPropertyType`, since a list with a single entry would make it harder to read.

The template argument has to be deduced without help at the call. The group reference settles `Ids`, and the nested braces in the list take no part in deduction, so a call such as `bindAttributes(node.cls, node, {...})` needs no explicit type. The parameter is a `std::initializer_list`, so I include its header directly and do not rely on another header bringing it in. The entry stores the `Name` by value, which matches how the present name arrays already hold copies.

The order of the lookups must not move. The host shows a warning box for each missing name that it reports, so a different order would give the user the same boxes in a different sequence, and a test that records boxes may well depend on that. I keep every list in the order of the present calls, and for the line ends that is shape code, line width, dash length, break length, background colour, line colour. `LookupPropertyType` also remains the function that does each lookup, so a name that fails is handled as it is today.

Nothing changes for readers of the table. The id structs live in the public header and keep their members, and code that reads `editorIds()` sees the same fields with the same contents. The comments do need attention. The warning about the order of names and the one about the limit both become false and have to go, and the note on the edge's three lists should say what each list fills. The new comment should state that list order decides only the order of the lookups.

For a test, I would bind a complete metamodel and compare each of the eighteen line end fields with the id that `GetPropertyTypeIdByName` gives for the matching attribute of `EdgeStyle`. The same comparison is worthwhile for the sixteen attributes of `CompartStyle`, as that is the longest list and the easiest one to mistype. A second case could take away one style attribute and check that its field is 0 while its neighbours keep their ids. Both cases should hold under the present code too, which makes them a fair check that this rewrite preserves behaviour.

@@ -9,6 +9,7 @@
  */
 #include "host/editor_metamodel.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -133,16 +134,21 @@
   t.toolSelectEvent.tool = LookupLinkType(t.toolSelectEvent.cls, role::ToolSelectEvent_tool);
 }
 
-// The position in names decides which field is filled, in the order shape code, line width, dash
-// length, break length, background colour, line colour. For the start of an edge names[1] is
-// EdgeStyle_startLineWidth and lands in end.lineWidth. Names listed in another order would put
-// valid ids into the wrong fields with no warning.
-void bindLineEnd(int32_t edgeStyle, LineEndIds& end, const Name (&names)[6]) {
-  int32_t* fields[] = {&end.shapeCode, &end.lineWidth,  &end.dashLength,
-                       &end.breakLength, &end.bkgColor, &end.lineColor};
-  // The limit has to agree with the bound of names and with the list of fields, so a further field
-  // means changing all three.
-  for (int index = 0; index < 6; ++index) *fields[index] = LookupPropertyType(edgeStyle, names[index]);
+// One attribute together with the field of an id group that receives its id. The field has to be a
+// member of that very group, so an entry for another group does not compile.
+template <typename Ids>
+struct AttributeField {
+  int32_t Ids::*field;
+  Name attribute;
+};
+
+// Looks up every attribute of the list loudly under classId. The order of the list decides only
+// the order of the lookups, and with it that of any warning boxes; where an id goes is said by its
+// own entry. The class id is passed apart from the group because LineEndIds has no class of its
+// own.
+template <typename Ids>
+void bindAttributes(int32_t classId, Ids& ids, std::initializer_list<AttributeField<Ids>> fields) {
+  for (const AttributeField<Ids>& entry : fields) ids.*entry.field = LookupPropertyType(classId, entry.attribute);
 }
 
 // Every name here is looked up loudly, as the prototypes of boxes, pins, lines and compartments
@@ -151,66 +157,81 @@
 void bindStyles(EditorMetamodel& t) {
   ElemStyleIds& elem = t.elemStyle;
   elem.cls = LookupObjectType(cls::ElemStyle);
-  elem.caption = LookupPropertyType(elem.cls, attr::ElemStyle_caption);
-  elem.shapeCode = LookupPropertyType(elem.cls, attr::ElemStyle_shapeCode);
-  elem.shapeStyle = LookupPropertyType(elem.cls, attr::ElemStyle_shapeStyle);
-  elem.lineWidth = LookupPropertyType(elem.cls, attr::ElemStyle_lineWidth);
-  elem.dashLength = LookupPropertyType(elem.cls, attr::ElemStyle_dashLength);
-  elem.breakLength = LookupPropertyType(elem.cls, attr::ElemStyle_breakLength);
-  elem.bkgColor = LookupPropertyType(elem.cls, attr::ElemStyle_bkgColor);
-  elem.lineColor = LookupPropertyType(elem.cls, attr::ElemStyle_lineColor);
+  bindAttributes(elem.cls, elem,
+                 {{&ElemStyleIds::caption, attr::ElemStyle_caption},
+                  {&ElemStyleIds::shapeCode, attr::ElemStyle_shapeCode},
+                  {&ElemStyleIds::shapeStyle, attr::ElemStyle_shapeStyle},
+                  {&ElemStyleIds::lineWidth, attr::ElemStyle_lineWidth},
+                  {&ElemStyleIds::dashLength, attr::ElemStyle_dashLength},
+                  {&ElemStyleIds::breakLength, attr::ElemStyle_breakLength},
+                  {&ElemStyleIds::bkgColor, attr::ElemStyle_bkgColor},
+                  {&ElemStyleIds::lineColor, attr::ElemStyle_lineColor}});
 
   NodeStyleIds& node = t.nodeStyle;
   node.cls = LookupObjectType(cls::NodeStyle);
-  node.width = LookupPropertyType(node.cls, attr::NodeStyle_width);
-  node.height = LookupPropertyType(node.cls, attr::NodeStyle_height);
-  node.picture = LookupPropertyType(node.cls, attr::NodeStyle_picture);
-  node.picStyle = LookupPropertyType(node.cls, attr::NodeStyle_picStyle);
-  node.picPos = LookupPropertyType(node.cls, attr::NodeStyle_picPos);
-  node.alignment = LookupPropertyType(node.cls, attr::NodeStyle_alignment);
+  bindAttributes(node.cls, node,
+                 {{&NodeStyleIds::width, attr::NodeStyle_width},
+                  {&NodeStyleIds::height, attr::NodeStyle_height},
+                  {&NodeStyleIds::picture, attr::NodeStyle_picture},
+                  {&NodeStyleIds::picStyle, attr::NodeStyle_picStyle},
+                  {&NodeStyleIds::picPos, attr::NodeStyle_picPos},
+                  {&NodeStyleIds::alignment, attr::NodeStyle_alignment}});
 
   EdgeStyleIds& edge = t.edgeStyle;
   edge.cls = LookupObjectType(cls::EdgeStyle);
   edge.lineType = LookupPropertyType(edge.cls, attr::EdgeStyle_lineType);
   // The start, end and middle are not classes of their own: their attributes all belong to
   // EdgeStyle and differ by a prefix in the name. That is why the same class id goes with three
-  // lists of names.
-  bindLineEnd(edge.cls, edge.start,
-              {attr::EdgeStyle_startShapeCode, attr::EdgeStyle_startLineWidth, attr::EdgeStyle_startDashLength,
-               attr::EdgeStyle_startBreakLength, attr::EdgeStyle_startBkgColor, attr::EdgeStyle_startLineColor});
-  bindLineEnd(edge.cls, edge.end,
-              {attr::EdgeStyle_endShapeCode, attr::EdgeStyle_endLineWidth, attr::EdgeStyle_endDashLength,
-               attr::EdgeStyle_endBreakLength, attr::EdgeStyle_endBkgColor, attr::EdgeStyle_endLineColor});
-  bindLineEnd(edge.cls, edge.middle,
-              {attr::EdgeStyle_middleShapeCode, attr::EdgeStyle_middleLineWidth, attr::EdgeStyle_middleDashLength,
-               attr::EdgeStyle_middleBreakLength, attr::EdgeStyle_middleBkgColor, attr::EdgeStyle_middleLineColor});
+  // lists, each of which fills one LineEndIds.
+  bindAttributes(edge.cls, edge.start,
+                 {{&LineEndIds::shapeCode, attr::EdgeStyle_startShapeCode},
+                  {&LineEndIds::lineWidth, attr::EdgeStyle_startLineWidth},
+                  {&LineEndIds::dashLength, attr::EdgeStyle_startDashLength},
+                  {&LineEndIds::breakLength, attr::EdgeStyle_startBreakLength},
+                  {&LineEndIds::bkgColor, attr::EdgeStyle_startBkgColor},
+                  {&LineEndIds::lineColor, attr::EdgeStyle_startLineColor}});
+  bindAttributes(edge.cls, edge.end,
+                 {{&LineEndIds::shapeCode, attr::EdgeStyle_endShapeCode},
+                  {&LineEndIds::lineWidth, attr::EdgeStyle_endLineWidth},
+                  {&LineEndIds::dashLength, attr::EdgeStyle_endDashLength},
+                  {&LineEndIds::breakLength, attr::EdgeStyle_endBreakLength},
+                  {&LineEndIds::bkgColor, attr::EdgeStyle_endBkgColor},
+                  {&LineEndIds::lineColor, attr::EdgeStyle_endLineColor}});
+  bindAttributes(edge.cls, edge.middle,
+                 {{&LineEndIds::shapeCode, attr::EdgeStyle_middleShapeCode},
+                  {&LineEndIds::lineWidth, attr::EdgeStyle_middleLineWidth},
+                  {&LineEndIds::dashLength, attr::EdgeStyle_middleDashLength},
+                  {&LineEndIds::breakLength, attr::EdgeStyle_middleBreakLength},
+                  {&LineEndIds::bkgColor, attr::EdgeStyle_middleBkgColor},
+                  {&LineEndIds::lineColor, attr::EdgeStyle_middleLineColor}});
 
   PortStyleIds& port = t.portStyle;
   port.cls = LookupObjectType(cls::PortStyle);
-  port.picture = LookupPropertyType(port.cls, attr::PortStyle_picture);
-  port.width = LookupPropertyType(port.cls, attr::PortStyle_width);
-  port.height = LookupPropertyType(port.cls, attr::PortStyle_height);
-  port.alignment = LookupPropertyType(port.cls, attr::PortStyle_alignment);
+  bindAttributes(port.cls, port,
+                 {{&PortStyleIds::picture, attr::PortStyle_picture},
+                  {&PortStyleIds::width, attr::PortStyle_width},
+                  {&PortStyleIds::height, attr::PortStyle_height},
+                  {&PortStyleIds::alignment, attr::PortStyle_alignment}});
 
   CompartStyleIds& compart = t.compartStyle;
   compart.cls = LookupObjectType(cls::CompartStyle);
-  const int32_t c = compart.cls;
-  compart.caption = LookupPropertyType(c, attr::CompartStyle_caption);
-  compart.alignment = LookupPropertyType(c, attr::CompartStyle_alignment);
-  compart.adjustment = LookupPropertyType(c, attr::CompartStyle_adjustment);
-  compart.adornment = LookupPropertyType(c, attr::CompartStyle_adornment);
-  compart.lineWidth = LookupPropertyType(c, attr::CompartStyle_lineWidth);
-  compart.lineColor = LookupPropertyType(c, attr::CompartStyle_lineColor);
-  compart.fontTypeFace = LookupPropertyType(c, attr::CompartStyle_fontTypeFace);
-  compart.fontCharSet = LookupPropertyType(c, attr::CompartStyle_fontCharSet);
-  compart.fontColor = LookupPropertyType(c, attr::CompartStyle_fontColor);
-  compart.fontSize = LookupPropertyType(c, attr::CompartStyle_fontSize);
-  compart.fontPitch = LookupPropertyType(c, attr::CompartStyle_fontPitch);
-  compart.fontStyle = LookupPropertyType(c, attr::CompartStyle_fontStyle);
-  compart.picture = LookupPropertyType(c, attr::CompartStyle_picture);
-  compart.picStyle = LookupPropertyType(c, attr::CompartStyle_picStyle);
-  compart.picPos = LookupPropertyType(c, attr::CompartStyle_picPos);
-  compart.isVisible = LookupPropertyType(c, attr::CompartStyle_isVisible);
+  bindAttributes(compart.cls, compart,
+                 {{&CompartStyleIds::caption, attr::CompartStyle_caption},
+                  {&CompartStyleIds::alignment, attr::CompartStyle_alignment},
+                  {&CompartStyleIds::adjustment, attr::CompartStyle_adjustment},
+                  {&CompartStyleIds::adornment, attr::CompartStyle_adornment},
+                  {&CompartStyleIds::lineWidth, attr::CompartStyle_lineWidth},
+                  {&CompartStyleIds::lineColor, attr::CompartStyle_lineColor},
+                  {&CompartStyleIds::fontTypeFace, attr::CompartStyle_fontTypeFace},
+                  {&CompartStyleIds::fontCharSet, attr::CompartStyle_fontCharSet},
+                  {&CompartStyleIds::fontColor, attr::CompartStyle_fontColor},
+                  {&CompartStyleIds::fontSize, attr::CompartStyle_fontSize},
+                  {&CompartStyleIds::fontPitch, attr::CompartStyle_fontPitch},
+                  {&CompartStyleIds::fontStyle, attr::CompartStyle_fontStyle},
+                  {&CompartStyleIds::picture, attr::CompartStyle_picture},
+                  {&CompartStyleIds::picStyle, attr::CompartStyle_picStyle},
+                  {&CompartStyleIds::picPos, attr::CompartStyle_picPos},
+                  {&CompartStyleIds::isVisible, attr::CompartStyle_isVisible}});
 }
 
 // Has to run before bindEvents, which takes t.compartment.cls as the target of the click events'
